The tests barely check where the settings stream reader stops. Of its five stop reasons, they expect only the cut inside a key. A reader that gives the wrong reason, or hands out a different number of entries, could pass for the other kinds of damage. For each stream in the damage test, we also want to check how many whole entries the reader gives, its count and its stop reason. That test should also cover cuts right after the key length, inside the value size and right after it, and a value size larger than the remaining bytes. The count should also be checked partway through a walk.

There are two ways of looking at a damaged stream: SettingsStreamDamage describes the damage in words for a person, and SettingsStreamReader reports it through StopReason and Count. The damage table exercises only the first. Its loop compares SettingsStreamDamage(c.stream) with c.damage and never constructs a reader. The reader's own test uses a single stream, which ends inside a key, so it expects kCutInKey and no other reason.

That leaves kEnd, kCutOff, kCutBeforeValue and kCutInValue without a direct check. SettingsStreamDamage is probably built on the reader, in which case some mistakes would show up in the text, but I do not want to rely on that. Code that uses the reader directly sees StopReason and Count, so the tests should pin those values themselves.

The table already holds at least one stream for every stop reason, so I extend it instead of writing a second list of streams. Each Case gets two more fields: whole, the number of entries the reader should give, and stop, the reason it should report. The loop keeps the present comparison of the text, then walks the same stream with a reader. Keeping both expectations in one row also shows at a glance which reason belongs to which message. A separate reader test would have to repeat the streams, and the two lists could drift apart.

Take rate + "abc" as an example. The present loop checks only that the text is "entry 2 is cut off". With the new fields it also checks that the reader gives one entry, that Count() is 1 and that the reason is kCutOff, because three bytes cannot hold a key length. The stream with a two-byte value is the more interesting one. Its text stays "entry 2 has a value of 2 bytes, not 4", yet the reader should give two entries and stop with kEnd. To the reader that entry is whole, and only the damage check insists on four bytes. That difference is easy to mistake for an error, so I explain it in the comment below the table.

The present rows also miss some positions where a cut can fall. For core, the key length takes 4 bytes, the key 9, the value size 4 and the value 4. The table cuts it after 13 bytes, where no byte of the value size is left, and one byte before its end. I add cuts after 4, 15 and 17 bytes. After 4 bytes the key length is complete and says 9, but no key byte follows, so I expect kCutInKey. After 15 bytes half of the value size is there, which still counts as cut off before the value. After 17 bytes the value size is complete and the value is missing entirely, so I expect kCutInValue.

The table also has a key length of four 0xff bytes but no value size of that kind. I add one, followed by "abcd". The reader's contract is that a length is compared with the bytes that remain and is never added to a position. This stream must therefore end in kCutInValue with no entry given, even though four bytes do follow the size. It is the counterpart of the existing key length row, and it guards the second place where such a comparison is needed.

In the loop I count the successful calls to Next in a local variable and compare both that number and reader.Count() with c.whole. Comparing Count() alone would not show whether Next really returned true that often. Each new check prints c.what, as the present one does, so a failure names its stream. I do not call Next again after it has returned false, because the reader's interface says nothing definite about that case.

Count() is described as the entries read so far, but the reader's own test asks for it only at the end of the walk, where it expects 2. I add a check for 1 after the first entry, so that a count filled in only at the end would fail.

With the stop reasons repeated in every row, SettingsStreamReader::Stop becomes long to write, so I introduce a short alias, Stop, and use it in the existing kCutInKey check too. The comment at the top of the test also needs to mention where the reading stops. The existing streams and expected texts stay as they are, and nothing in the reader itself has to change.

@@ -1,5 +1,5 @@
-// The settings stream's reader, as the hosts' stores see a stream: its whole entries, and
-// what is wrong with one that is damaged.
+// The settings stream's reader, as the hosts' stores see a stream: its whole entries, where
+// the reading of them stops, and what is wrong with one that is damaged.
 #include <gtest/gtest.h>
 
 #include "settings/settings_stream.h"
@@ -21,6 +21,8 @@
          value;
 }
 
+using Stop = SettingsStreamReader::Stop;
+
 TEST(SettingsStream, AnEntryIsWrittenAsTheComponentWritesIt) {
   // The length 4 is needed, as the string would otherwise end at the first zero byte.
   EXPECT_EQ(SettingsStreamEntryBytes("frequency", 48000),
@@ -36,19 +38,43 @@
     const char* what;
     std::string stream;
     std::string damage;
+    size_t whole;
+    Stop stop;
   } const cases[] = {
-      {"whole", rate + core, ""},
-      {"empty", "", "it is empty"},
-      {"a tail of three bytes", rate + "abc", "entry 2 is cut off"},
+      {"whole", rate + core, "", 2, Stop::kEnd},
+      {"empty", "", "it is empty", 0, Stop::kEnd},
+      {"a tail of three bytes", rate + "abc", "entry 2 is cut off", 1, Stop::kCutOff},
+      {"no key", core.substr(0, 4), "entry 1 is cut off in its key", 0, Stop::kCutInKey},
       {"a key length past the end", rate + std::string("\xff\xff\xff\xff", 4) + "abcd",
-       "entry 2 is cut off in its key"},
-      {"no value size", core.substr(0, 4 + 9), "entry 1 is cut off before its value"},
-      {"a value cut off", rate + core.substr(0, core.size() - 1), "entry 2 is cut off in its value"},
-      {"a value of two bytes", rate + Entry("frequency", "xy"), "entry 2 has a value of 2 bytes, not 4"},
+       "entry 2 is cut off in its key", 1, Stop::kCutInKey},
+      {"no value size", core.substr(0, 4 + 9), "entry 1 is cut off before its value", 0,
+       Stop::kCutBeforeValue},
+      {"half a value size", core.substr(0, 4 + 9 + 2), "entry 1 is cut off before its value", 0,
+       Stop::kCutBeforeValue},
+      {"no value", core.substr(0, 4 + 9 + 4), "entry 1 is cut off in its value", 0,
+       Stop::kCutInValue},
+      {"a value size past the end",
+       core.substr(0, 4 + 9) + std::string("\xff\xff\xff\xff", 4) + "abcd",
+       "entry 1 is cut off in its value", 0, Stop::kCutInValue},
+      {"a value cut off", rate + core.substr(0, core.size() - 1),
+       "entry 2 is cut off in its value", 1, Stop::kCutInValue},
+      {"a value of two bytes", rate + Entry("frequency", "xy"),
+       "entry 2 has a value of 2 bytes, not 4", 2, Stop::kEnd},
   };
   // Entries are numbered from 1. Cutting core to 4 + 9 bytes leaves its key length and all of
   // "opl2 core", so the value's size is the first thing missing.
-  for (const Case& c : cases) EXPECT_EQ(SettingsStreamDamage(c.stream), c.damage) << c.what;
+  // `whole` is the number of entries the reader gives before it stops. A value of two bytes does
+  // not stop it: only SettingsStreamDamage asks for 4.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettingsStreamDamage(c.stream), c.damage) << c.what;
+    SettingsStreamReader reader(c.stream.data(), c.stream.size());
+    SettingsStreamEntry entry;
+    size_t given = 0;
+    while (reader.Next(&entry)) ++given;
+    EXPECT_EQ(given, c.whole) << c.what;
+    EXPECT_EQ(reader.Count(), c.whole) << c.what;
+    EXPECT_EQ(reader.StopReason(), c.stop) << c.what;
+  }
 }
 
 TEST(SettingsStream, TheReaderStopsAtTheFirstEntryItDoesNotHoldWhole) {
@@ -65,11 +91,12 @@
   EXPECT_FALSE(entry.HasKey("frequenc"));
   EXPECT_FALSE(entry.HasKey("Frequency"));
   EXPECT_EQ(GetLittleEndian32(entry.value), 22050u);
+  EXPECT_EQ(reader.Count(), 1u);
   ASSERT_TRUE(reader.Next(&entry));
   EXPECT_TRUE(entry.HasKey("k"));
   EXPECT_EQ(entry.value_size, 0u);
   EXPECT_FALSE(reader.Next(&entry));
-  EXPECT_EQ(reader.StopReason(), SettingsStreamReader::Stop::kCutInKey);
+  EXPECT_EQ(reader.StopReason(), Stop::kCutInKey);
   // The entry that was cut off is not counted.
   EXPECT_EQ(reader.Count(), 2u);
 }
